The export tests check current-page-only exports only with the store's preview page left as it starts, so they always expect page 1. An export that ignored the page the user is looking at would still pass. Cover a preview that shows a later page, including when the preview moves between two exports.

The page range table has one case with `currentPageOnly` set: the range "3-5", which expects "page 1". The loop builds a store of five pages and never moves its preview page. That case therefore proves that the range is ignored, but not where the current page comes from. An `Export` that always took the first page would satisfy it. In `TrpCustomPreviewPages`, `PreviewPageNo` is documented as the 1-based page the preview shows and as the current page for export, so this is the value the tests should vary.

I extend the table rather than write a separate test, because range, flag and preview page together decide the result. The new member `previewPage` comes last with a default of 0, so the existing cases stay as they are. The loop calls `SetPreviewPageNo` only for a positive value, which keeps the "3-5" case running on an untouched store. Since the same range now occurs in more than one case, the trace also carries the preview page, so that a failure can be told apart.

With the range "3-5" and the flag set, the present table can only expect "page 1"; with `previewPage` 2 the same range must give "page 2". An empty range with the flag and preview page 5 must give "page 5", which covers the last page and shows that an empty range does not widen the export. The opposite direction matters too: "2-3" without the flag must still give pages 2 and 3 while the preview shows page 5.

The table makes a fresh store and filter for each case, so it cannot show that the current page is read anew for each export. The test that already reuses one filter suits that: after its export of pages 2 and 3, I set the flag again, move the preview to page 4 and expect "page 4", with the stored range still "2-3". Only the tests change, and the existing expectations remain.

@@ -117,16 +117,23 @@
         QString range;
         bool currentPageOnly;
         QStringList pages;
+        // The 1-based page the preview shows; 0 leaves the store as it was made.
+        int previewPage = 0;
     };
     // An empty range means every page; "2-" runs to the last page; "4,1" comes out in page order;
     // page 9 is past the 5 pages and is dropped; current-page-only ignores the range and takes the
-    // store's current page, here the first.
+    // page the preview shows, or the first when none was set; without it the preview page does not
+    // matter.
     for (const Case &c : {Case{"", false, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
                           Case{"2-", false, {"page 2", "page 3", "page 4", "page 5"}},
                           Case{"4,1", false, {"page 1", "page 4"}}, Case{"2-3,9", false, {"page 2", "page 3"}},
-                          Case{"3-5", true, {"page 1"}}}) {
+                          Case{"3-5", true, {"page 1"}}, Case{"3-5", true, {"page 2"}, 2},
+                          Case{"", true, {"page 5"}, 5}, Case{"2-3", false, {"page 2", "page 3"}, 5}}) {
         SCOPED_TRACE(c.range.toStdString());
+        SCOPED_TRACE(c.previewPage);
         ExportFixture f(5);
+        if (c.previewPage > 0)
+            f.pages.SetPreviewPageNo(c.previewPage);
         RecordingFilter filter;
         filter.SetShowDialog(false);
         filter.SetPageRange(c.range);
@@ -376,4 +383,11 @@
     filter.SetCurrentPageOnly(false);
     EXPECT_TRUE(f.pages.Export(&filter));
     EXPECT_EQ(ExportFixture::pagesOf(filter.log), QStringList({"page 2", "page 3"}));
-}
+    // The current page is read at each export, so the same filter follows the preview to page 4.
+    filter.log.clear();
+    filter.SetCurrentPageOnly(true);
+    f.pages.SetPreviewPageNo(4);
+    EXPECT_TRUE(f.pages.Export(&filter));
+    EXPECT_EQ(ExportFixture::pagesOf(filter.log), QStringList{"page 4"});
+    EXPECT_EQ(filter.PageRange(), QStringLiteral("2-3"));
+}
